When the layout file and its "backup.dwf" both end early, Interface::Load always builds the windows from the layout file, even if it broke off in its first window and the backup still holds nearly everything. The player then gets an empty or badly reduced interface although a better copy was read. In that case Load should use whichever of the two kept more: more windows first, then more elements, with the layout file preferred on a tie. What is logged, the false return value and the rule that a partial layout is not written over the backup should stay the same.

Load reaches the branch I care about when neither file is whole and at least one of them is Partial, which means its status is kEndedEarly. The branch reports the damage of both files and then sets chosen with a single test: if primary.Partial() is true it takes the primary, otherwise the backup. The test asks only whether the primary ended early and ignores how early. After that, Destroy empties the present windows and FromLayout builds new ones from chosen->layout, so this choice decides what the player sees.

The weakness appears when both files end early. ReadLayout promises that on kEndedEarly the layout holds every window whose record was read whole, each with the elements read before the end. That can be nearly the whole interface or no window at all, and both results count as Partial. Both layouts are already in memory at this point, so the better one is thrown away without being looked at.

Suppose the primary is cut inside its first window record, so its layout has 0 windows, and the backup is cut in the element list of its fourth window, so its layout has 4 windows. Under the present line primary.Partial() is true, chosen points at the primary, and FromLayout receives an empty layout after Destroy has removed the old windows. With the new rule 4 windows beat 0, so chosen points at the backup and four windows are built. Load returns false both times, because chosen->Whole() is false for either file.

I need a measure of how much a file gave. Windows come first because a lost window takes all its elements with it, while a lost element leaves its window in place. Elements, summed over all windows, decide when the window counts are equal. For example, if both files give 3 windows but the primary has 9 elements and the backup 12, the present code takes the primary and the new code takes the backup. If the numbers are the other way round, both versions take the primary.

A tie goes to the primary. It is the file that was asked for, and it is what the present line picks, so two files damaged at the same point behave as they do today. This also covers two files that each give 0 windows: the primary is still chosen and the interface is still empty. I do not want to turn that into a refused load, because the documented behaviour is that a file which ends early gives what was read whole.

The alternative I considered is merging the two layouts, taking from the backup the windows that the primary lacks. It could recover more, but the two files may come from different moments, and a merge would have to match windows by id and invent a draw order from two separate lists of indexes. The result could be an arrangement that neither file ever described. Picking one file keeps its windows and its order consistent with each other, and it needs nothing beyond a comparison. Comparing file sizes would be simpler still, but size says nothing about how many records were read whole.

When just one file is Partial, the answer must not move. If the primary has a wrong header or a refused window count, or is missing, and the backup ended early, the backup is used as now. If the primary ended early and the backup is neither whole nor Partial, the primary is used, even when it holds no window. I therefore check Partial on each side before any counts are compared. A layout the reader refused never takes part in the comparison.

The choice fits in a small helper beside ReadCandidate in the anonymous namespace, with the counts in a small struct above Candidate, so Interface.h does not change. The helper returns a reference to one of the two candidates. Both are locals of Load that outlive chosen, so taking the address is safe. The two ReportDamage calls stay ahead of the choice, so the log carries the same lines whichever file wins.

Once the windows are built from a file, WriteBackup still runs just for a whole layout, and that matters a little more now. When the primary wins, the backup may still hold records that the primary lacks, and when the backup wins, rewriting it gains nothing. The present comment justifies the guard by a backup that may be whole, but a whole backup would already have been chosen before this branch. I want the comment to give the reason that really applies, and the summary at the top of the file should mention the new rule.

Tests should truncate both files at different points and check the window count after Load: a primary that ends first yields the backup's windows, and the reverse yields the primary's. One case needs equal window counts with more elements in the backup, and another needs a full tie between files whose ids differ, which must give the primary's windows. Each should also assert that Load returns false and that the bytes of "backup.dwf" are unchanged. It still has to be checked whether an existing test pins the primary for two files that end early at different points.

@@ -1,7 +1,8 @@
 /*
  * Windows are kept in m_Windows and drawn from m_Order, a list of indices into it from bottom to
  * top, which every add, delete, raise and load keeps in step. Load reads a DWF layout file, falls
- * back on a backup copy, rebuilds the windows from the chosen layout and shows them in the order
+ * back on a backup copy (when both end early, the one that kept more is used), rebuilds the
+ * windows from the chosen layout and shows them in the order
  * read; SaveUser clears the contents that belong to one play and writes the layout back. Render
  * draws m_Light and then each window bottom to top, and the mouse handlers find the topmost active
  * window under the point and pass it a point relative to that window. Windows named by KeepOnTop
@@ -38,6 +39,25 @@
   if (KernelUp()) Kernel::Error(1, Kernel::kLogServer, text.c_str());
 }
 
+// How much of a layout was read whole, to weigh two files that both end early.
+struct Recovered {
+  size_t windows = 0;
+  size_t elements = 0;  // of all the windows together
+  // Windows count first: a lost window takes all its elements with it, while a lost element leaves
+  // its window in place.
+  bool MoreThan(const Recovered& other) const {
+    if (windows != other.windows) return windows > other.windows;
+    return elements > other.elements;
+  }
+};
+
+Recovered CountRecovered(const Dwf::Layout& layout) {
+  Recovered r;
+  r.windows = layout.windows.size();
+  for (const Dwf::WindowRecord& window : layout.windows) r.elements += window.elements.size();
+  return r;
+}
+
 // What one layout file gave.
 struct Candidate {
   // Set once the file was read at all; the status then says whether the layout inside was whole,
@@ -85,6 +105,19 @@
   Tolm::ByteCursor in(bytes.data(), bytes.size());
   c.result = Dwf::ReadLayout(in, &c.layout);
   return c;
+}
+
+// The file to build from when neither is whole and at least one ended early.
+const Candidate& FullerPartial(const Candidate& primary, const Candidate& backup) {
+  // A file that is missing or was refused holds nothing to weigh, so the other one is used however
+  // little it kept.
+  if (!primary.Partial()) return backup;
+  if (!backup.Partial()) return primary;
+  // Primary with 0 windows and backup with 4 gives the backup; equal counts give the primary, the
+  // file that was asked for.
+  const Recovered fromPrimary = CountRecovered(primary.layout);
+  const Recovered fromBackup = CountRecovered(backup.layout);
+  return fromBackup.MoreThan(fromPrimary) ? backup : primary;
 }
 
 // The elements whose contents belong to one play, and what ends it.
@@ -192,7 +225,8 @@
     } else if (primary.Partial() || backup.Partial()) {
       ReportDamage(name, primary);
       ReportDamage(backupName, backup);
-      chosen = primary.Partial() ? &primary : &backup;
+      // Both damages are told whichever file is used.
+      chosen = &FullerPartial(primary, backup);
     } else if (!backup.found) {
       // No copy to fall back on: nothing changes.
       if (primary.found) {
@@ -214,7 +248,8 @@
   // Destroy empties the windows and the texture group before the new windows load their own.
   Destroy();
   FromLayout(chosen->layout);
-  // A partial layout never replaces a backup that may be whole.
+  // A partial layout is never written over the backup: if it came from the primary, the backup may
+  // still hold records it lacks; if it came from the backup, there is nothing to gain.
   if (chosen->Whole()) WriteBackup();
   return chosen->Whole();
 }
